The slot tests promise that forms are freed in reverse order of building, but they cannot tell that order from the reverse of the order in which the forms are listed: every expected sequence fits both. They also record no building, so a wrong build order or a second build would go unnoticed, and a destructor that reaches a form already built is not tried. The opening comment even states the build order backwards. We want the tests to pin down the order of building as well as of freeing, including for forms reached out of list order, reached again, or reached by a destructor.

The weak point is in the expectations of FreesInReverseOrderOfBuilding. FORME_PROVA lists Prima, Seconda and Terza in that order. The two present cases expect frmSeconda, frmPrima and frmTerza, frmSeconda, frmPrima. Both sequences are exactly the list read backwards, restricted to the forms that exist. A program that ignored the order of building and walked the list from its end would satisfy both cases, so the name of the test claims more than its checks establish.

The second gap is that only freeing is recorded. The vector freed is filled by the destructor of the Freed base, and nothing notes when a constructor finishes. The order of building is therefore only implied by the literal lists. In the case of a destructor reaching a form not built, the interesting event is that frmSeconda is built after frmTerza, yet the check only sees the order in which the forms go away.

That matters because two different histories give the same freeing order. Reaching only frmTerza builds frmTerza first, and then its destructor builds frmPrima and frmSeconda. Reaching frmSeconda and then frmTerza builds frmPrima, frmSeconda and frmTerza. In both histories the forms are freed as frmTerza, frmSeconda, frmPrima. The comment on Terza says its destructor reaches the second form "built or not", but only the "not" half has a case, and freed alone could not separate the two halves.

The header comment is also wrong. It says a form is built before any form its constructor reaches. The present expectation for frmSeconda says otherwise: frmSeconda is freed first, so frmPrima, which its constructor reaches, was finished before it. FormSlot.h says the same, that forms reached by a constructor are built first. I change "before" to "after", so that the comment agrees with the checks below it.

To break the coincidence with the list I need a form that can be built early although it stands late in the list. Simply reaching the present forms in another order is awkward. If frmTerza comes before frmSeconda, the destructor of Terza runs when frmSeconda has already been freed, and the slot probably still holds the old pointer at that point. That would rest the test on a situation the program does not promise to support. A fourth form, Quarta, which reaches nothing and is reached by nothing, avoids the problem entirely.

With Quarta listed after Terza, I reach frmQuarta and then frmSeconda. The forms are built as frmQuarta, frmPrima, frmSeconda, and must be freed as frmSeconda, frmPrima, frmQuarta. Reading the list backwards would give frmQuarta, frmSeconda, frmPrima, and reading it forwards would give frmPrima, frmSeconda, frmQuarta. Neither matches, so this one case rejects both list-based orders, which the present two cases cannot do for the reversed one.

For the record of building I add a second vector, built, next to freed. The constructor of the shared base cannot fill it, because a base constructor runs before the body of the derived one. It would note Seconda before Prima, which is the start of construction and not its completion. The object name is no help there either, since the slot sets it only after the constructor returns. So each of the four recording classes writes its own slot name as the last statement of its constructor. A mistyped literal would show up at once against the expected lists. Circolare stays as it is, because its constructor is meant never to finish.

Each case then carries both expected sequences, and both are compared after the struct has gone. The comparison of built has to wait until then, because the forms built by a destructor appear only while the others are being freed. For frmTerza alone the expected building is frmTerza, frmPrima, frmSeconda. For frmSeconda followed by frmTerza it is frmPrima, frmSeconda, frmTerza. The two histories are now told apart although their freed lists are equal, and the second one also shows that a destructor reaching a living form does not build it again.

Reaching a form again deserves its own case. With frmQuarta, frmPrima and frmQuarta once more, the building must be frmQuarta, frmPrima and the freeing frmPrima, frmQuarta. If a repeated reach moved the form to the end of the order, the freeing would come out as frmQuarta, frmPrima, and if it built the form again, frmQuarta would stand twice in built. The present cases reach one form each from the test body, so neither fault has a chance to appear there.

The test of the single building needs the same sharpening. It compares pointers and asks built() of frmSeconda, which does not count constructions. I let it also reach the form through * and ->, since FormSlot offers these as ways to reach it, and then require built to hold frmPrima exactly once. That also covers every other recording form, because any of them built by accident would add its name.

Both vectors outlive a single struct of forms, so both must be emptied wherever freed is emptied today: in the fixture's constructor and at the start of each case in the loop. Forgetting the loop would make the second case fail with the names of the first one in front. The two existing cases keep their reaches and their freed lists, so no present check is loosened, and all the new expectations follow from the slot finishing a constructor before it records the form.

@@ -1,4 +1,4 @@
-// The slots of the global forms: a form is built once, when first reached, before any form
+// The slots of the global forms: a form is built once, when first reached, after any form
 // its constructor reaches; the forms are freed in reverse order of building, a destructor
 // may still reach a form not built yet; a form that reaches itself while it is built stops
 // the program; an application's accessor gives its forms while their struct lives.
@@ -12,6 +12,9 @@
 // Named, not anonymous: the slots are instantiated explicitly, as a program's list is.
 namespace provaslot {
 
+// The names of the forms, in the order their constructors ended and in the order they were
+// freed. A form has no object name yet in its constructor, so each writes its own there.
+std::vector<QString> built;
 std::vector<QString> freed;
 
 struct Freed : Form {
@@ -20,12 +23,14 @@
 struct Prima;
 struct Seconda;
 struct Terza;
+struct Quarta;
 struct Circolare;
 
 #define FORME_PROVA(X)    \
   X(Prima, frmPrima)      \
   X(Seconda, frmSeconda)  \
   X(Terza, frmTerza)      \
+  X(Quarta, frmQuarta)    \
   X(Circolare, frmCircolare)
 
 struct FormeProva : FormeApplicazione<FormeProva> {
@@ -34,13 +39,23 @@
 };
 FormeProva &formeProva() { return FormeProva::correnti(); }
 
-struct Prima : Freed {};
+// These two reach no other form; the fourth can be built before forms listed ahead of it.
+struct Prima : Freed {
+  Prima() { built.push_back("frmPrima"); }
+};
+struct Quarta : Freed {
+  Quarta() { built.push_back("frmQuarta"); }
+};
 // Its constructor reaches the first form.
 struct Seconda : Freed {
-  Seconda() { formeProva().frmPrima.get(); }
+  Seconda() {
+    formeProva().frmPrima.get();
+    built.push_back("frmSeconda");
+  }
 };
 // Its destructor reaches the second form, built or not.
 struct Terza : Freed {
+  Terza() { built.push_back("frmTerza"); }
   ~Terza() override { formeProva().frmSeconda.get(); }
 };
 struct Circolare : Form {
@@ -56,7 +71,10 @@
 
 class FormSlotTest : public UiTest {
 protected:
-  FormSlotTest() { freed.clear(); }
+  FormSlotTest() {
+    built.clear();
+    freed.clear();
+  }
 };
 
 TEST_F(FormSlotTest, BuildsTheFormOnceWhenFirstReached) {
@@ -69,27 +87,60 @@
   EXPECT_EQ(first->objectName(), "frmPrima");
   EXPECT_EQ(&formeProva(), &forme);
   EXPECT_FALSE(forme.frmSeconda.built()) << "reaching one form builds no other";
+  EXPECT_EQ(first, &*forme.frmPrima);
+  EXPECT_EQ(forme.frmPrima->objectName(), "frmPrima");
+  EXPECT_EQ(built, std::vector<QString>{"frmPrima"}) << "however often and in whatever way it is reached";
 }
 
 TEST_F(FormSlotTest, FreesInReverseOrderOfBuilding) {
   struct Case {
     const char *what;
     void (*reach)(FormeProva &);
+    std::vector<QString> built;  // those built by a destructor included
     std::vector<QString> freed;
   };
   const Case cases[] = {
-      {"a constructor's form first", [](FormeProva &f) { f.frmSeconda.get(); }, {"frmSeconda", "frmPrima"}},
+      {"a constructor's form first",
+       [](FormeProva &f) { f.frmSeconda.get(); },
+       {"frmPrima", "frmSeconda"},
+       {"frmSeconda", "frmPrima"}},
+      // Neither the order of the list nor its reverse.
+      {"forms reached out of the order of the list",
+       [](FormeProva &f) {
+         f.frmQuarta.get();
+         f.frmSeconda.get();
+       },
+       {"frmQuarta", "frmPrima", "frmSeconda"},
+       {"frmSeconda", "frmPrima", "frmQuarta"}},
+      {"a form reached again keeps its place",
+       [](FormeProva &f) {
+         f.frmQuarta.get();
+         f.frmPrima.get();
+         f.frmQuarta.get();
+       },
+       {"frmQuarta", "frmPrima"},
+       {"frmPrima", "frmQuarta"}},
       {"a destructor reaching a form not built",
        [](FormeProva &f) { f.frmTerza.get(); },
+       {"frmTerza", "frmPrima", "frmSeconda"},
+       {"frmTerza", "frmSeconda", "frmPrima"}},
+      {"a destructor reaching a form already built",
+       [](FormeProva &f) {
+         f.frmSeconda.get();
+         f.frmTerza.get();
+       },
+       {"frmPrima", "frmSeconda", "frmTerza"},
        {"frmTerza", "frmSeconda", "frmPrima"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    built.clear();
     freed.clear();
     {
       FormeProva forme;
       c.reach(forme);
     }
+    EXPECT_EQ(built, c.built);
     EXPECT_EQ(freed, c.freed);
   }
 }
